The recorded-image test compares MD5s only for content collected in memory, where skipped zeros are written out. Files extracted straight to disk with holes go unchecked here. Check that form against the recorded MD5 too, so that misplaced or missing zeros in sparse output are caught.

For each recorded file with an MD5, the test extracts into a BufferOutputSink, copies the collected bytes through an ofstream, and leaves the result in the folder for the later MD5 comparison. BufferOutputSink does not override skip(), so it takes the base behaviour, which writes the zeros. FdOutputSink with Holes::Left works differently: it seeks past zeros, and finish() sets the size when the file ends in a hole. None of that code runs in this loop, although the recorded MD5 is just as valid for its output.

Take a file with 100 data bytes followed by 4096 zeros that the writer passes to skip(). Today the vector receives all 4196 bytes and the MD5 matches, whatever FdOutputSink would do with them. With the second extraction, the descriptor's position moves to 4196 and finish() has to extend the file to that size. If it failed to, the file would hold 100 bytes and its MD5 would differ from the recorded one. A file without skipped zeros simply gives the same bytes by both routes.

I keep the in-memory extraction and add the descriptor one beside it, because replacing it would drop a check that exists now. The second file gets its own entry in expectedMd5, so the existing comparison should cover it without a separate loop. Its expected text ends in " (with holes)", which tells a reader which of the two outputs failed. I call finish() myself after ExtractFile, since the sink's contract places it after the last byte. If extraction already calls it, a second call is probably harmless, because it would set the same size.

Each file now adds two entries, so the names taken from the map's size become "0", "2" and so on. They stay unique, and the "-holes" suffix keeps each pair apart, but the comment about the numbering has to change. The byte count is reset before the second extraction as it is before the first. The descriptor belongs to the test, so the test closes it and checks the result.

@@ -1,7 +1,10 @@
 // Every fixture image made by real tools, in process: the scan finds every
-// item of its record, and each recorded file's content has the recorded MD5.
+// item of its record, and each recorded file's content has the recorded MD5,
+// collected in memory as well as written to a file that may keep holes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -79,8 +82,8 @@
         EXPECT_EQ(node->isPresent() ? "existing" : "deleted", r.state) << r.path;
         EXPECT_EQ(node->isFolder() ? 0 : node->size, r.size) << r.path;
         if (node->isFolder() || r.md5 == "-") continue;
-        // The map's size numbers the files "0", "1" and so on, so paths with slashes or the same
-        // path recorded twice do not clash in the one flat folder.
+        // Each file adds two entries, so the map's size numbers them "0", "2" and so on, and paths
+        // with slashes or the same path recorded twice do not clash in the one flat folder.
         const std::string file = std::to_string(expectedMd5.size());
         expectedMd5[file] = r.md5 + " " + r.path;
         BufferOutputSink content;
@@ -88,6 +91,18 @@
         EXPECT_EQ(ExtractFile(ctx, *node, content), ExtractResult::Written) << r.path;
         std::string bytes(content.bytes.begin(), content.bytes.end());
         std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
+        // The buffer gets skipped zeros written out; here they may stay holes, and the file must
+        // still read the same.
+        const std::string holesFile = file + "-holes";
+        expectedMd5[holesFile] = r.md5 + " " + r.path + " (with holes)";
+        const std::string holesPath = folder + "/" + holesFile;
+        const int fd = ::open(holesPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_NE(fd, -1) << r.path;
+        FdOutputSink withHoles(fd, holesPath, Holes::Left);
+        ctx.currentFileBytes = 0;
+        EXPECT_EQ(ExtractFile(ctx, *node, withHoles), ExtractResult::Written) << r.path;
+        EXPECT_EQ(withHoles.finish(), 0) << r.path;
+        EXPECT_EQ(::close(fd), 0) << r.path;
     }
     EXPECT_TRUE(ui.messages.empty());
     const std::map<std::string, std::string> sums = Md5sOf(folder);
